The helpers that shorten hosts, addresses and URLs state several rules twice. An IPv6 address is parsed once to recognise it and again to group it. IPaddress repeats by hand what TruncateDomain does for the last label, including the "(null)" case, and only a comment ties the two together. TruncateFileType and TruncateDomain each compute their own length for moving the tail of a text to the front. Please state each of these rules once, so that the classification of a host and its shortening cannot drift apart. Results must stay the same for all inputs.

The functions involved decide how a visitor or a URL becomes a report item, and some of them have to agree with each other. The hit counting calls IPaddress on a host and uses TruncateIP, TruncateLSD, TruncateDomain with a keep of 1, and checkIP on it. If IPaddress and TruncateDomain disagreed about what the last label of a host is, a host could be classified by one text and reported under another.

Today that agreement rests on a comment. IPaddress says that the last label decides, as TruncateDomain(host, 1) would leave it, and then finds the label with its own strrchr. TruncateDomain finds it with a backward loop that counts dots. Both also compare the host with "(null)": IPaddress returns 1 at once, while TruncateDomain empties the text. These two special cases are really one rule, because an empty label holds no letter, and a label without letters makes IPaddress return 1.

So I want one function, LastLabels, that returns the place where the last keep labels begin. For "(null)" it returns the end of the text, which is an empty label. IPaddress then asks HasLetter about LastLabels(host, 1), and TruncateDomain moves the text from LastLabels(host, keep) to the front. The comment in IPaddress can stay as it is, and it becomes true by construction.

Take "(null)" with a keep of 1. At present IPaddress returns 1 through its strcmp, and TruncateDomain writes a terminator at host[0]. With the new function both receive a pointer to the terminator: HasLetter finds nothing, so IPaddress still returns 1, and TruncateDomain moves a single terminator byte to the front, which leaves an empty text. For "www.example.com" with a keep of 2, the backward walk meets its second dot just after "www", so the result is "example.com" both before and after.

The bounds of keep need care. TruncateDomain returns early when keep is 0 or less, but only after the "(null)" check, so "(null)" is emptied whatever keep is. LastLabels tests "(null)" first as well. After that it needs no guard of its own: the dot count is at least 1 whenever it is compared, so it never equals 0 or a negative keep, and the walk ends by returning host. A host with fewer than keep dots ends the same way. A trailing dot gives an empty last label, exactly as the present loop and the present strrchr do.

When LastLabels returns host itself, TruncateDomain now moves the text onto itself, whereas the present loop just falls through. memmove allows overlapping ranges, including identical ones, so the content does not change. The cost is one more strlen and a short copy of a host name. I prefer that to a special branch, because the function then consists of the empty check and one statement.

The second duplication is the move itself. TruncateFileType passes memmove a length of len - (i - 1) + 1, and TruncateDomain passes len - i + 1. They differ because one keeps the dot and the other drops it. Both mean "this tail and its terminator", which is easy to get wrong by one. A small function, KeepFrom, takes the text and a pointer to the tail and computes strlen(tail) + 1. For "/logo.gif" the present arithmetic gives 9 - 5 + 1, which is 5 bytes, and the length of ".gif" plus its terminator is also 5.

With KeepFrom in place, the loop in TruncateFileType can be stated directly as well. It walks back from the end and stops at whichever comes first, a slash or a dot. That is the last dot after the last slash, so two strrchr calls express it: one for the slash, and one for the dot that starts at the slash, or at url when there is no slash. The path "/docs.v2/readme" has a dot only before its last slash, so the search from that slash finds none and the text becomes empty, as it does now. The query is still cut beforehand, so a slash or dot inside it has no influence.

The third duplication is the IPv6 parse. IsIpv6Addr runs inet_pton on a copy and throws the bytes away. TruncateIP then declares its own bytes and runs inet_pton on the same text again, with a check that cannot fail once the first call has succeeded. I replace IsIpv6Addr by ParseIpv6, which has the same conditions but hands the sixteen bytes to its caller. TruncateIP then formats them without a second call and loses one level of nesting. IPaddress needs only the answer, so it passes a local array that it ignores.

An example is "2001:DB8:0::7". Today it is parsed twice and then written as "2001:db8:0", which is 10 characters and fits into the 13 of the text. Under the new lines it is parsed once and gives the same result. "::1" would become "0:0:0", which is longer than the text, so the length check still leaves it alone. I keep the 64-byte copy inside the parser, because it also rejects texts that do not fit, and changing which texts are accepted is not part of this work. Texts with a dot are still refused there and go on to the dotted rules.

I considered having IPaddress copy the host and call TruncateDomain on the copy, which would also tie the two together. That adds a buffer and a question about cutting long hosts, only to read a label that a pointer can already reach. I also leave the forward loop in TruncateIP alone: it counts dots from the front and cuts the text there, so it shares no rule with the labels counted from the end.

The header needs no change, since the new functions are static and the public signatures and results remain. Tests should pin the cases where the shared rules meet: "(null)" for IPaddress and for TruncateDomain with keep values of 1 and 0, a host with a trailing dot, a host with fewer dots than keep, a path whose only dot lies before the last slash, and an IPv6 text both longer and shorter than its three groups. A useful extra check is that, for a non-empty host that is not an IPv6 address, IPaddress returns 1 exactly when TruncateDomain with a keep of 1 leaves no letter.

@@ -35,17 +35,17 @@
 }
 
 static int HasLetter(const char* text);
-static int IsIpv6Addr(const char* text);
+static const char* LastLabels(const char* host, int keep);
+static void KeepFrom(char* text, const char* tail);
+static int ParseIpv6(const char* text, unsigned char (&bytes)[16]);
 static int IsIpv6Group(const char* text);
 
 int IPaddress(const char* host) {
     if (host == nullptr || host[0] == '\0') return 0;
-    if (IsIpv6Addr(host)) return 1;
+    unsigned char bytes[16];
+    if (ParseIpv6(host, bytes)) return 1;
     // The last label decides, as TruncateDomain(host, 1) would leave it.
-    if (strcmp(host, "(null)") == 0) return 1;
-    const char* dot = strrchr(host, '.');
-    const char* label = dot != nullptr ? dot + 1 : host;
-    return HasLetter(label) ? 0 : 1;
+    return HasLetter(LastLabels(host, 1)) ? 0 : 1;
 }
 
 void TruncateCGI(char* url) {
@@ -61,33 +61,29 @@
     if (url == nullptr) return;
     char* query = strchr(url, '?');
     if (query != nullptr) *query = '\0';
-    size_t len = strlen(url);
-    for (size_t i = len; i > 0; i--) {
-        char c = url[i - 1];
-        if (c == '/') break;
-        if (c == '.') {
-            memmove(url, url + i - 1, len - (i - 1) + 1);
-            return;
-        }
+    // Only a dot in the last path segment starts a file type.
+    const char* slash = strrchr(url, '/');
+    const char* dot = strrchr(slash != nullptr ? slash : url, '.');
+    if (dot != nullptr) {
+        KeepFrom(url, dot);
+    } else {
+        url[0] = '\0';
     }
-    url[0] = '\0';
 }
 
 void TruncateIP(char* address) {
     if (address == nullptr || address[0] == '\0') return;
-    if (IsIpv6Addr(address)) {
+    unsigned char bytes[16];
+    if (ParseIpv6(address, bytes)) {
         // Group by the first three 16-bit groups, written as inet_ntop
         // writes groups, so that spellings of one network make one item.
-        unsigned char bytes[16];
-        if (inet_pton(AF_INET6, address, bytes) == 1) {
-            char out[kFieldSize];
-            FormatText(out, "%x:%x:%x", (bytes[0] << 8) | bytes[1], (bytes[2] << 8) | bytes[3],
-                       (bytes[4] << 8) | bytes[5]);
-            // Never longer than the text: it may sit in a log line buffer.
-            // Only "::1" and the like are too short, and they stay as they are.
-            size_t len = strlen(address);
-            if (strlen(out) <= len) CopyTextN(address, len + 1, out);
-        }
+        char out[kFieldSize];
+        FormatText(out, "%x:%x:%x", (bytes[0] << 8) | bytes[1], (bytes[2] << 8) | bytes[3],
+                   (bytes[4] << 8) | bytes[5]);
+        // Never longer than the text: it may sit in a log line buffer.
+        // Only "::1" and the like are too short, and they stay as they are.
+        size_t len = strlen(address);
+        if (strlen(out) <= len) CopyTextN(address, len + 1, out);
         return;
     }
     int dots = 0;
@@ -108,19 +104,7 @@
 
 void TruncateDomain(char* host, int keep) {
     if (host == nullptr || host[0] == '\0') return;
-    if (strcmp(host, "(null)") == 0) {
-        host[0] = '\0';
-        return;
-    }
-    if (keep <= 0) return;
-    size_t len = strlen(host);
-    int dots = 0;
-    for (size_t i = len; i > 0; i--) {
-        if (host[i - 1] == '.' && ++dots == keep) {
-            memmove(host, host + i, len - i + 1);
-            return;
-        }
-    }
+    KeepFrom(host, LastLabels(host, keep));
 }
 
 void checkIP(char* label, size_t size) {
@@ -136,14 +120,31 @@
     return 0;
 }
 
-// An IPv6 visitor in the plain hexadecimal form. Texts with a dot (IPv4
-// mapped ones) are left to the dotted rules, which group them by their IPv4
-// part.
-static int IsIpv6Addr(const char* text) {
+// Where the last keep labels of host begin; host itself when it has fewer
+// than keep dots or keep is 0 or less. "(null)" has no labels and gives its
+// end, an empty text.
+static const char* LastLabels(const char* host, int keep) {
+    const char* end = host + strlen(host);
+    if (strcmp(host, "(null)") == 0) return end;
+    int dots = 0;
+    for (const char* p = end; p > host; p--) {
+        if (p[-1] == '.' && ++dots == keep) return p;
+    }
+    return host;
+}
+
+// Shortens text to its own tail, a pointer into text.
+static void KeepFrom(char* text, const char* tail) {
+    memmove(text, tail, strlen(tail) + 1);
+}
+
+// Reads an IPv6 visitor in the plain hexadecimal form into bytes; 1 when text
+// is one. Texts with a dot (IPv4 mapped ones) are left to the dotted rules,
+// which group them by their IPv4 part.
+static int ParseIpv6(const char* text, unsigned char (&bytes)[16]) {
     if (strchr(text, ':') == nullptr || strchr(text, '.') != nullptr) return 0;
     char copy[64];
     if (CopyText(copy, text)) return 0;
-    unsigned char bytes[16];
     return inet_pton(AF_INET6, copy, bytes) == 1 ? 1 : 0;
 }
 
